The timer page tests that close the window without confirming can pass although closing did write something. They start from a stored length of 0, so a close that resets the limit to "no timer" looks the same as one that writes nothing. One of them never checks that the window really closed, and the Escape test does not let queued work finish before it checks. The commit test likewise does not look again once its window has closed. These tests should fail if closing changes the stored limit, posts a change or sends a timer event.

The promise behind these cases is that the timer page writes its length on confirm and at no other moment. ClosingWithoutConfirmWritesNothing and the Escape case both check this by choosing 60 minutes, closing the window and expecting a stored length of 0, no change notices and no events. This catches a close that saves the unconfirmed choice, because the length then becomes 3600. It does not catch every unwanted write.

The first gap is the starting value. Suppose closing the page calls setMaxRecordTime(0). With 0 already stored, the value stays 0, and AppSettings posts its notice only when the value changes, so `changes` stays 0 as well. The present checks pass although the close has written. If 1800 is stored beforehand, the same faulty close leaves 0 where 1800 is expected and raises `changes` to 1, so both checks fail. A close that saves the unconfirmed choice still fails too, with 3600 against 1800.

I choose 1800 over an arbitrary length such as 90. A length of 90 would open the page on the custom option with its picker enabled, which could change where the keyboard focus lies when Escape arrives. With 1800 the page opens on a fixed option, as it does with 0, so the Escape case keeps testing the same situation. The lengths a faulty close would most plausibly write are 0 for no limit, 60 for the custom default and 3600 for the choice made in the test, and all of them differ from 1800.

Storing 1800 while the fixture's observer is active counts as a change itself, so the counter has to go back to 0 afterwards. NotificationCenter delivers a post from the main thread before post() returns, so the counter can be cleared directly after the setter without waiting. Both tests need this pair of steps, so I put it in a small fixture helper, startFromStoredLength(). Changing SetUp() to store 1800 for the whole fixture would be the wrong place, because other cases probably depend on starting from no timer.

The second gap is in the plain closing case, which calls close() on the window and ignores whether it worked. If the close were refused, the window would stay open, nothing would be written and the test would pass without having tested a close. I hold the window in a QPointer, wait until it is visible, close it, and then wait until it is either gone or hidden. The guarded pointer matters because the window may be destroyed on closing, and the page may go with it, so nothing after the close may touch `page`.

The third gap is timing. The Escape case checks the settings as soon as the window is hidden, so a write queued by the close could run after the checks. The closing case already handles this with test_marks::runPosted(), which runs the event loop until marks posted behind the queued work have come up. I use the same call in the Escape case, after the wait for the window and before the checks. A fixed delay would be slower and would prove less.

The commit case has a related weakness. It compares `events` before it waits for the window to close, so a second event sent by the closing itself would go unnoticed. For the 60 minute option, a correct run has 3600 stored and one event. If the close then queued a write of 0, the present code would finish the iteration without looking at the length again. I keep the existing comparison, which pins down that the event is there when commitAction() returns, and I add a second look after the window has closed and the queue has run. It covers the stored length, the number of notices and the number of events.

No existing expectation becomes weaker: the expected length only moves from 0 to 1800 together with the stored one. The comment in the closing case that speaks of staying at 0 has to change with it. The new expectations follow from what TimerSettingsViewController promises, namely that it writes only on confirm and that Escape closes its window without writing, so they should hold with the page as it is.

@@ -45,6 +45,15 @@
         NotificationCenter::defaultCenter().removeObserver(observer);
         RecordControlsAnalytics::reset();
         AppSettings::sharedSettings().setMaxRecordTime(0);
+    }
+
+    // Stores a length for the page to open on, without counting it as a change. The cases that
+    // expect no write start from a length other than 0: writing 0 over 0 would change nothing and
+    // post nothing, so it would go unnoticed.
+    void startFromStoredLength(qint64 seconds)
+    {
+        AppSettings::sharedSettings().setMaxRecordTime(seconds);
+        changes = 0; // the notice of this very change has been delivered already
     }
 
     // Which radios are selected, in page order.
@@ -172,20 +181,30 @@
         // minute option.
         EXPECT_EQ(events, QList<QStringList>({{c.label, QString::number(c.written)}}));
         EXPECT_TRUE(waitFor([&] { return !window || !window->isVisible(); }));
+        // The closing that follows the confirm adds nothing of its own, at once or queued.
+        ASSERT_TRUE(test_marks::runPosted());
+        EXPECT_EQ(AppSettings::sharedSettings().maxRecordTime(), c.written);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(events.size(), 1);
     }
 }
 
 TEST_F(TimerSettingsTest, ClosingWithoutConfirmWritesNothing)
 {
+    startFromStoredLength(1800);
     auto *page = new TimerSettingsViewController();
     QKWindowManager manager;
     manager.showWindowWithViewController(page);
+    QPointer<QWidget> window = page->window();
+    ASSERT_TRUE(waitFor([&] { return window && window->isVisible(); }));
     // Changes the page only. If closing wrote the choice, the stored length would become 3600
-    // instead of staying at 0.
+    // instead of staying at 1800; if it reset the length, 0.
     page->timer2SetCheckAction();
-    page->window()->close();
+    window->close();
+    // The page may be gone from here on. A window that stayed open would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return !window || !window->isVisible(); })) << "the timer window did not close";
     ASSERT_TRUE(test_marks::runPosted()); // what closing would write, it has written
-    EXPECT_EQ(AppSettings::sharedSettings().maxRecordTime(), 0);
+    EXPECT_EQ(AppSettings::sharedSettings().maxRecordTime(), 1800);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(events.isEmpty());
 }
@@ -196,6 +215,7 @@
 {
     testing_support::XTestKeyboard keyboard;
     ASSERT_TRUE(keyboard.isValid());
+    startFromStoredLength(1800);
     auto *page = new TimerSettingsViewController();
     QKWindowManager manager;
     manager.showWindowWithViewController(page);
@@ -209,7 +229,9 @@
     page->timer2SetCheckAction();
     keyboard.tap(testing_support::XTestKeyboard::kEscape);
     EXPECT_TRUE(waitFor([&] { return !window || !window->isVisible(); })) << "Escape left the timer window open";
-    EXPECT_EQ(AppSettings::sharedSettings().maxRecordTime(), 0);
+    // The window can be hidden before the work its closing queued has run.
+    ASSERT_TRUE(test_marks::runPosted());
+    EXPECT_EQ(AppSettings::sharedSettings().maxRecordTime(), 1800);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(events.isEmpty());
 }
